What sets one building report apart from another is spread over separate places. Its kind and the building it prints are given where its command is bound, its PDF name in a second list, and its need for the full entry in a third. The three are joined only by command names typed again, so a forgotten or misspelt one goes unnoticed.

Describe each building report once, and let binding, naming and the print menu follow from that description. The plant sheet may stay bound on its own. For users, what is printed, the messages, the PDF names and the menu's enabling stay the same.

A building report is described in three places today. `RegisterPrintouts` binds the command and says which function prints it and with which kind. `NameReport` holds a private table, `ReportTexts`, that gives two commands a text number as their report name. `PrintMenuOpening` loops over three literal command names to switch off the reports that need the full entry. The only link between these places is the command name, written out again in each of them.

The link is weak because a mismatch has no visible effect. In `PrintMenuOpening` a name that `form.Command` does not know is skipped by the `if`, so a misspelt entry simply leaves its report enabled. In `NameReport` an entry that matches no command is never used, and the report takes its caption as its name. Somebody who adds a report has to know about all three places, and the compiler reminds them of none.

The printing functions repeat themselves as well. `PrintVariantReport`, `PrintCurrentBuilding` and `PrintRenovation` each return when there is no current project, each find a building, and each finish with `CalcAndPrint` and a callback that calls `Print` with the window title, a kind and the building. What really differs is how the building is found and what the user is told when there is none.

I therefore separate the two concerns. Finding the building becomes three small functions without parameters: `VariantToPrint`, `SelectedBuilding` and `ComparisonToPrint`. Everything else about a report goes into a `TReportCommand` with the command name, the kind, a pointer to one of those functions, the full-entry flag and the number of the naming text. One array, `ReportCommands`, holds the eight building reports, and a single `PrintReport` prints any of them.

I considered an enum for the choice of building, with a `switch` in one function. It would work, but it puts one more name between an array entry and the code that answers it, and the three bodies already exist as separate functions. A function pointer keeps each rule in its own function. I wrap `mainwindow::CurrentBuilding` in `SelectedBuilding` instead of taking its address directly, because taking an address depends on the exact declaration, while calling it as the code does today does not.

A smaller step would be to keep the three print functions and merge only the name list and the menu list. That would leave the kind and the choice of building in the binding calls, so a report would still be described in two places. Since the three functions share their first check and their last call, folding them together costs little and removes the remaining split.

The plant sheet stays outside the array. `PrintPlantSheet` takes only the form, has no kind in its binding, and is concerned with a circuit, so an entry for it would need fields that mean nothing. It still needs a report name, so it goes through the same binding lambda as the others, with 0 as its text number, which means that its caption names it.

Take `FileDruck5` as a first example. At present `NameReport` first takes the caption without its ampersands, then finds the command in `ReportTexts` and replaces the name with `GetText(9962)`, after which `PrintCurrentBuilding` runs with `pkConfirmation`. With the array, its entry carries `pkConfirmation`, `SelectedBuilding`, no full-entry need and 9962. `NameReport` receives 9962, sets the same text, and `PrintReport` passes the same kind for the same building.

Now take `FileDruck2` with a caption such as "&Hydraulik". Today no row of `ReportTexts` matches, so the name stays "Hydraulik". Its new entry leaves `NameText` at its default of 0, the condition `nameText > 0` is false, and the name is again "Hydraulik". For the menu, a project with `SimpleEntry` set makes `full` false, and both versions disable `FileDruck1`, `FileDruck4` and `mbKfWPrint`. `FileDruck2` is left alone by both, because only entries with `FullEntry` are looked up.

The cases without a building need care, because they do not behave alike. A variant report without a variant shows `OnlyVariantText`, the comparison shows the text of `txtNoOriginal`, and the reports on the selected building return silently. The message therefore stays inside the function that finds the building, and `PrintReport` only returns on `nullptr`. The project check comes before that function is called, so with no open project there is still no message at all.

Lifetime is the other point to settle. The command handlers outlive `RegisterPrintouts`, and a large building is calculated from the event loop, so the print callback may run after `PrintReport` has returned. The handler captures a reference to an element of `ReportCommands`, which lives as long as the program, so it stays valid after the loop. For the callback I copy the kind into the capture, together with the building pointer that is captured today, so it does not depend on the entry.

Some comments have to move with the facts they explain. The remark that the balancing confirmation prints its own form belongs beside its array entry, and so does the reason why the renovation command needs a text for its name. The comment above `PrintMenuOpening` lists the reports that need the full entry. That list would go stale when an entry changes, so the comment should state the rule instead. The remark about a failed calculation now belongs to `PrintReport`, because it holds for the reports it prints.

I leave one thing as it is on purpose. The full-entry rule is applied when the print menu opens, and the print handlers do not check it themselves. The new flag would make such a check easy, but refusing a report there would change what a user sees and would need a message of its own. That is a separate decision, and this work is meant to keep behaviour the same.

The existing tests of the print commands replace the print calls through `SetPrintCalls` and record the kinds, so they should pass untouched. A useful test would trigger each of the eight commands and check the kind and the building that arrive, then check the report name for `FileDruck5`, `FileDruckSanierung` and one command named by its caption. It should also open the menu with simple and with full entry and check which actions are enabled, and run the variant reports and the comparison without a suitable building to confirm that each still shows its own message and prints nothing.

@@ -132,46 +132,71 @@
     }
 }
 
-// The reports print a renovation variant: the selected one, or the one an ordinary building names.
-void PrintVariantReport(TVireltoMainForm& form, int kind)
-{
-    if (!calc::CurrentProject())
-        return;
+// The building of the reports on a renovation variant: the selected variant, or the one an ordinary
+// building names; nullptr after telling the user that there is none.
+TModelVirBuilding* VariantToPrint()
+{
     TModelVirBuilding* current = mainwindow::CurrentBuilding();
     TModelVirBuilding* building = nullptr;
     if (current)
         building = current->Sanierungsalternative ? current : current->GetOriginalBuilding();
-    if (!building) {
+    if (!building)
         environment::ShowProgramInfoBox(QString::fromUtf8(OnlyVariantText), environment::TTextAlignment::Center);
-        return;
-    }
-    CalcAndPrint(form, building, [&form, kind, building] { Print(form.windowTitle(), kind, building); });
-}
-
-void PrintCurrentBuilding(TVireltoMainForm& form, int kind)
-{
-    if (!calc::CurrentProject())
-        return;
-    TModelVirBuilding* building = mainwindow::CurrentBuilding();
-    if (!building)
-        return;
-    CalcAndPrint(form, building, [&form, kind, building] { Print(form.windowTitle(), kind, building); });
-}
-
-void PrintRenovation(TVireltoMainForm& form)
-{
-    if (!calc::CurrentProject())
-        return;
+    return building;
+}
+
+// The building of the reports on any building: the selected one; nullptr without a selection.
+TModelVirBuilding* SelectedBuilding()
+{
+    return mainwindow::CurrentBuilding();
+}
+
+// The building of the renovation comparison: the selected one; nullptr after telling the user that
+// it has no building to be compared with.
+TModelVirBuilding* ComparisonToPrint()
+{
     TModelVirBuilding* building = mainwindow::CurrentBuilding();
     // The comparison needs the building it compares with: without one nothing would be drawn.
     if (!building || !building->GetOriginalBuilding()) {
         environment::ShowProgramInfoBox(environment::TextOrFallback(
             txtNoOriginal, "Der Sanierungsvergleich wird nicht gedruckt: Das gewählte Gebäude ist keine Sanierungsvariante "
                            "eines anderen Gebäudes."));
-        return;
+        return nullptr;
     }
-    // A variant whose calculation fails is refused as every other report refuses it.
-    CalcAndPrint(form, building, [&form, building] { Print(form.windowTitle(), printouts::pkRenovation, building); });
+    return building;
+}
+
+// A command that prints a report of one building, with all that sets it apart from the others.
+struct TReportCommand {
+    const char* Name;
+    int Kind; // printouts::pk...
+    TModelVirBuilding* (*BuildingToPrint)();
+    bool FullEntry = false; // needs the full entry, not the simple one
+    int NameText = 0;       // the text that names the report; 0: the command's caption does
+};
+
+const TReportCommand ReportCommands[] = {
+    {"FileDruck1", printouts::pkHeatLoad, VariantToPrint, true},
+    {"FileDruck2", printouts::pkHydraulics, VariantToPrint},
+    {"FileDruck3", printouts::pkBuildingResults, VariantToPrint},
+    {"mbRaum", printouts::pkRadiatorOverview, VariantToPrint},
+    {"FileDruck4", printouts::pkFunding, SelectedBuilding, true},
+    {"mbKfWPrint", printouts::pkFunding, SelectedBuilding, true},
+    // The balancing confirmation prints its form, not the radiator overview.
+    {"FileDruck5", printouts::pkConfirmation, SelectedBuilding, false, 9962},
+    // The caption says what to do, not what is printed.
+    {"FileDruckSanierung", printouts::pkRenovation, ComparisonToPrint, false, 9961},
+};
+
+// Each report is refused in the same way when the calculation of its building fails.
+void PrintReport(TVireltoMainForm& form, const TReportCommand& report)
+{
+    if (!calc::CurrentProject())
+        return;
+    TModelVirBuilding* building = report.BuildingToPrint();
+    if (!building)
+        return;
+    CalcAndPrint(form, building, [&form, kind = report.Kind, building] { Print(form.windowTitle(), kind, building); });
 }
 
 void PrintPlantSheet(TVireltoMainForm& form)
@@ -215,27 +240,27 @@
 // that the PDF of another report never takes the name of the one before.
 // A command whose caption says what to do ("Sanierung drucken") or names another report gives the
 // name of what it prints instead.
-void NameReport(TVireltoMainForm& form, const QString& command)
-{
-    static const std::pair<const char*, int> ReportTexts[] = {{"FileDruckSanierung", 9961}, {"FileDruck5", 9962}};
+void NameReport(TVireltoMainForm& form, const QString& command, int nameText)
+{
     const calc::TModelVirProject* project = calc::CurrentProject();
     const QAction* action = form.Command(command);
     QString name = action ? QString(action->text()).remove(QLatin1Char('&')) : QString();
-    for (const auto& [known, text] : ReportTexts)
-        if (command == QLatin1String(known))
-            name = environment::GetText(text);
+    if (nameText > 0)
+        name = environment::GetText(nameText);
     print::EngineSettings().DocumentName = project ? project->Name : QString();
     print::EngineSettings().ReportName = name;
 }
 
-// The heat-load report and the funding documentation need the full entry, not the simple one.
+// The reports that need the full entry are not offered for a project with the simple one.
 void PrintMenuOpening(TVireltoMainForm& form)
 {
     const calc::TModelVirProject* project = calc::CurrentProject();
     const bool full = !project || !project->SimpleEntry;
-    for (const char* name : {"FileDruck1", "FileDruck4", "mbKfWPrint"})
-        if (QAction* action = form.Command(QString::fromLatin1(name)))
+    for (const TReportCommand& report : ReportCommands) {
+        QAction* action = report.FullEntry ? form.Command(QString::fromLatin1(report.Name)) : nullptr;
+        if (action)
             action->setEnabled(full && !form.IsBusy());
+    }
 }
 
 } // namespace
@@ -256,23 +281,16 @@
 void RegisterPrintouts(TVireltoMainForm& form)
 {
     TVireltoMainForm* window = &form;
-    const auto report = [window](const char* name, std::function<void()> print) {
+    const auto bindPrint = [window](const char* name, int nameText, std::function<void()> print) {
         const QString command = QString::fromLatin1(name);
-        window->SetCommandHandler(command, [window, command, print = std::move(print)] {
-            NameReport(*window, command);
+        window->SetCommandHandler(command, [window, command, nameText, print = std::move(print)] {
+            NameReport(*window, command, nameText);
             print();
         });
     };
-    report("FileDruck1", [window] { PrintVariantReport(*window, printouts::pkHeatLoad); });
-    report("FileDruck2", [window] { PrintVariantReport(*window, printouts::pkHydraulics); });
-    report("FileDruck3", [window] { PrintVariantReport(*window, printouts::pkBuildingResults); });
-    report("mbRaum", [window] { PrintVariantReport(*window, printouts::pkRadiatorOverview); });
-    report("FileDruck4", [window] { PrintCurrentBuilding(*window, printouts::pkFunding); });
-    report("mbKfWPrint", [window] { PrintCurrentBuilding(*window, printouts::pkFunding); });
-    // The balancing confirmation prints its form, not the radiator overview.
-    report("FileDruck5", [window] { PrintCurrentBuilding(*window, printouts::pkConfirmation); });
-    report("FileDruckSanierung", [window] { PrintRenovation(*window); });
-    report("FileKesselDruck", [window] { PrintPlantSheet(*window); });
+    for (const TReportCommand& report : ReportCommands)
+        bindPrint(report.Name, report.NameText, [window, &report] { PrintReport(*window, report); });
+    bindPrint("FileKesselDruck", 0, [window] { PrintPlantSheet(*window); });
     const char* const forms[] = {"MIFormBuilding", "MIFormCircuit", "MIFormRoom"};
     for (int tag = 1; tag <= 3; ++tag)
         form.SetCommandHandler(QString::fromLatin1(forms[tag - 1]), [tag] { OpenRecordingForm(tag); });
